The read-along alignment benchmark sums up accuracy in one share of words within 150 ms and one mean difference. Neither tells whether the misplaced words are scattered over the book or sit together where the aligner lost its place, nor how far off they are. The verbose list of misplaced words does not help, because it comes out in no useful order. The report should also show how the errors are distributed in size and where in the book they fall, and the verbose list should follow the text. Existing report lines and the pass criteria stay as they are.

The benchmark pairs each word espeak-ng spoke with the word the aligner placed, and reduces the pairs to two accuracy figures. `close` counts the starts that differ by at most `kToleranceMillis`, which is 150, and `bias` is the mean signed difference. Both end up in the accuracy line, and every other property of the pairs is lost once the loop has finished.

That matters because of how the aligner works. It searches the audio a window at a time, and each window starts where the last kept word of the previous one ended. A wrong placement at the end of a window can therefore probably push the following words off as well. This failure looks quite different from a few isolated words with a difficult start, and it needs a different fix.

The present figures cannot tell the two apart. Take 1000 expected words, all paired, of which 100 are outside the tolerance. If those 100 are spread evenly, the share is 90.0 %. If they are 100 consecutive words in a single lost passage, the share is again 90.0 %. The mean difference does not settle it either, since early and late starts cancel each other out.

The verbose mode should be the way to find out, but it iterates over `expectedAt`, which is a `QHash`. The iteration order of a `QHash` has nothing to do with the offset used as the key, so neighbouring words of the book appear far apart in the list. Someone looking for a lost passage would first have to sort the lines by time.

The smallest remedy for the order is to use a `QMap` for the offsets. Its keys are the positions of the words in the whole text, so iterating in key order is iterating in book order. I prefer this to walking the `expected` list directly, because `insert` on a `QMap` replaces the value of an existing key just as it does on a `QHash`. Should two entries ever share an offset, exactly the same one is paired as today, and `close` and `paired` cannot shift.

With the order settled, the loop can keep what it finds. I collect a `WordPair` for each match, holding the aligned text and the two starts, and give it `difference()` and `isClose()`. The tolerance test then has one definition, which both the overall count and the new figures use. `paired` becomes the size of that list, and the sum behind `bias` is over the same integer differences, so the existing accuracy line prints the same values.

The first new figure is the size of the errors. `printSpread` sorts the absolute differences and prints the distances within which 50, 90 and 95 % of the paired words fall, plus the largest one. I use the nearest rank, computed in integers as the size times the percentage, divided by 100 and rounded up. The result is always a distance that really occurs, and there is no floating-point rounding to think about. For a list that is not empty the rank lies between 1 and the size, so the index is always valid.

The second figure is the longest run of consecutive pairs outside the tolerance, with the espeak-ng starts of its first and last word in seconds. This is the number that separates the two cases above: 1 for the evenly spread misses and 100 for the lost passage. It also says where in the audio to listen. When two runs have the same length the earlier one is kept, because `longestOffRun` replaces its result only for a strictly longer run.

The third figure is a line per minute of the book with the close words, the paired words and the mean difference. The minute comes from the expected start and not from the aligned one, because a misplaced word would otherwise be counted in the wrong minute, and the division would blur in exactly the passages that matter. A minute is a natural unit here, since the aligner's windows are about that long, although I do not claim that the boundaries coincide.

A small example shows the difference. Suppose four expected words start at 1000, 1400, 59000 and 61000 ms, and the aligner puts them at 1040, 1350, 59100 and 61390 ms. The differences are +40, -50, +100 and +390 ms. The present report says 3 of 4 within 150 ms, 75.0 %, and a mean difference of +120 ms, which describes none of the four words well.

The new lines keep that statement and add to it. The sorted distances are 40, 50, 100 and 390, so half of the words are within 50 ms, while the 90 % and 95 % figures and the farthest distance are all 390 ms. The longest run is one word, from 61.0 s to 61.0 s. Minute 1 shows 3 of 3 words with a mean of +30 ms, and minute 2 shows 0 of 1 with +390 ms, so the fault is located at once.

Two edge cases need care. If nothing is paired, there is no distance to rank, so `printSpread` returns before printing and the accuracy line alone reports 0 paired words. If every pair is close, there is no run, and its line says none instead of giving a time range. Expected words without a partner still count against the overall share, whose denominator is `expected.size()`. The new figures cover paired words only, and their texts say so, because an unpaired word has no distance.

I leave the verdict alone. `pass` still depends on the duration, the ratio and `sameWords`, and the new lines are printed between the accuracy line and the PASS or MISS line, so the verdict stays last for anything that reads it there. Making the longest run a criterion would be tempting, but it needs a threshold, and nothing here justifies a particular value yet. The text of each verbose line also stays the same, and only the order changes.

What a check should pin down is mostly arithmetic: the nearest rank for a list of one, where every percentage gives that one distance, and for the four-word example above. It should also cover a run that reaches the last pair, which works because `longest` is updated on each word and not when the run ends. A difference of exactly 150 ms must count as close in the minute lines, as it does in the total, and the close counts of all minutes must add up to the number in the accuracy line.

@@ -4,7 +4,11 @@
 // espeak-ng (then again in another order until it lasts ten minutes), encoded by lame.
 //   speed: alignment wall time against the audio's own duration (target: below it, i.e.
 //     ratio < 1, on this 2-core machine);
-//   accuracy: share of words whose start is within 150 ms of espeak-ng's word event.
+//   accuracy: share of words whose start is within 150 ms of espeak-ng's word event;
+//   spread: how far the paired words are from espeak-ng's starts, the longest run of words
+//     outside the tolerance and the accuracy of each minute of the book, which tell words
+//     missed here and there from a passage where the aligner lost its place.
+// With BENCH_ALIGNMENT_VERBOSE set, the words outside the tolerance are listed in book order.
 #include "audio_decoder.h"
 #include "demo_library.h"
 #include "demo_library_audio.h"
@@ -14,18 +18,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr double kMinimumSeconds = 600;
 constexpr qint64 kToleranceMillis = 150;
+constexpr qint64 kMinuteMillis = 60000;
 
 QStringList sentencesOf(const QString &text)
 {
@@ -82,6 +89,94 @@
                     QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + 2))});
     }
     return out;
+}
+
+// A word both sides have, with its start as the aligner and as espeak-ng give it.
+struct WordPair
+{
+    QString text;
+    qint64 alignedMillis = 0;
+    qint64 expectedMillis = 0;
+
+    qint64 difference() const { return alignedMillis - expectedMillis; }
+    bool isClose() const { return std::abs(difference()) <= kToleranceMillis; }
+};
+
+// Consecutive pairs outside the tolerance.
+struct OffRun
+{
+    qsizetype first = 0; // index of its first pair
+    qsizetype count = 0;
+};
+
+// The pairs whose word espeak-ng starts in one minute of the book.
+struct Minute
+{
+    int paired = 0;
+    int close = 0;
+    qint64 difference = 0; // sum over the pairs
+};
+
+// The smallest of the sorted distances that at least `percent` % of them do not exceed
+// (nearest rank); `sorted` is not empty, `percent` is 1 to 100.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// The longest run, the earliest of equally long ones; its count is 0 when every pair is close.
+OffRun longestOffRun(const QList<WordPair> &pairs)
+{
+    OffRun longest;
+    OffRun current;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs.at(i).isClose()) {
+            current.count = 0;
+            continue;
+        }
+        if (current.count == 0)
+            current.first = i;
+        ++current.count;
+        if (current.count > longest.count)
+            longest = current;
+    }
+    return longest;
+}
+
+// Prints how large the errors are and where in the book they fall; `pairs` is in book order.
+void printSpread(const QList<WordPair> &pairs)
+{
+    if (pairs.isEmpty())
+        return;
+    QList<qint64> distances;
+    distances.reserve(pairs.size());
+    QMap<qint64, Minute> minutes;
+    for (const WordPair &pair : pairs) {
+        distances.append(std::abs(pair.difference()));
+        Minute &minute = minutes[pair.expectedMillis / kMinuteMillis];
+        ++minute.paired;
+        if (pair.isClose())
+            ++minute.close;
+        minute.difference += pair.difference();
+    }
+    std::sort(distances.begin(), distances.end());
+    std::printf("spread: 50 %% of the paired words within %lld ms, 90 %% within %lld ms, 95 %% within %lld ms, "
+                "the farthest %lld ms away\n",
+                qlonglong(percentile(distances, 50)), qlonglong(percentile(distances, 90)),
+                qlonglong(percentile(distances, 95)), qlonglong(distances.last()));
+    const OffRun run = longestOffRun(pairs);
+    if (run.count == 0)
+        std::printf("longest run outside %lld ms: none\n", qlonglong(kToleranceMillis));
+    else
+        std::printf("longest run outside %lld ms: %lld paired words, starting from %.1f s to %.1f s\n",
+                    qlonglong(kToleranceMillis), qlonglong(run.count),
+                    double(pairs.at(run.first).expectedMillis) / 1000.0,
+                    double(pairs.at(run.first + run.count - 1).expectedMillis) / 1000.0);
+    for (auto it = minutes.cbegin(); it != minutes.cend(); ++it)
+        std::printf("  minute %3lld: %3d of %3d paired words close (%5.1f %%), mean difference %+.0f ms\n",
+                    qlonglong(it.key() + 1), it->close, it->paired, 100.0 * it->close / it->paired,
+                    double(it->difference) / it->paired);
 }
 
 double cpuSeconds()
@@ -144,7 +239,7 @@
     // Words are paired by where their text starts in the whole text: espeak-ng may cut a
     // piece of text ("e-book") into two words where the transcript keeps one.
     const auto offsets = [](const QList<TimedWord> &list) {
-        QHash<qsizetype, qsizetype> byOffset;
+        QMap<qsizetype, qsizetype> byOffset;
         qsizetype offset = 0;
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString &text = list.at(i).text;
@@ -156,23 +251,26 @@
         }
         return byOffset;
     };
-    const QHash<qsizetype, qsizetype> alignedAt = offsets(aligned);
-    const QHash<qsizetype, qsizetype> expectedAt = offsets(expected);
+    const QMap<qsizetype, qsizetype> alignedAt = offsets(aligned);
+    const QMap<qsizetype, qsizetype> expectedAt = offsets(expected);
+    QList<WordPair> pairs; // in book order, as the map's keys are
     int close = 0;
-    int paired = 0;
     double bias = 0;
     for (auto it = expectedAt.begin(); it != expectedAt.end(); ++it) {
         const auto match = alignedAt.find(it.key());
         if (match == alignedAt.end())
             continue;
-        ++paired;
-        bias += double(aligned.at(*match).startMillis - expected.at(*it).startMillis);
-        if (std::abs(aligned.at(*match).startMillis - expected.at(*it).startMillis) <= kToleranceMillis)
+        const WordPair pair{aligned.at(*match).text, aligned.at(*match).startMillis,
+                            expected.at(*it).startMillis};
+        pairs.append(pair);
+        bias += double(pair.difference());
+        if (pair.isClose())
             ++close;
         else if (qEnvironmentVariableIsSet("BENCH_ALIGNMENT_VERBOSE"))
-            std::printf("  off: %s at %lld ms, espeak-ng %lld ms\n", qPrintable(aligned.at(*match).text),
-                        aligned.at(*match).startMillis, expected.at(*it).startMillis);
-    }
+            std::printf("  off: %s at %lld ms, espeak-ng %lld ms\n", qPrintable(pair.text),
+                        pair.alignedMillis, pair.expectedMillis);
+    }
+    const int paired = int(pairs.size());
     bias = paired ? bias / paired : 0;
     QString alignedText, expectedText;
     for (const TimedWord &word : aligned)
@@ -190,6 +288,7 @@
                 "text %s; mean difference %+.0f ms\n",
                 close, qlonglong(expected.size()), qlonglong(kToleranceMillis), share * 100, paired,
                 sameWords ? "equal" : "DIFFERENT", bias);
+    printSpread(pairs);
     const bool pass = seconds >= kMinimumSeconds && ratio < 1.0 && sameWords;
     std::printf("%s alignment %.1f s for %.1f s of audio (ratio %.3f), %.1f %% of words within %lld ms\n",
                 pass ? "PASS" : "MISS", wall, seconds, ratio, share * 100, qlonglong(kToleranceMillis));
